When a node's identity is due for another read and only one of its two ids is answered, the poll overwrites that id and leaves the old value in the other. The sample then pairs the vendor of one device with the device id of another. A node that already has both ids should keep showing that pair until one poll answers both, so that metrics never name a device that does not exist.

Once `identityInterval_` has passed, `ReadIdentities` clears `known` on every identity but leaves `vendorId` and `deviceId` in place, and the comment there promises that they are shown as before until the answer comes. The query loop does not keep that promise. It hands `GetNodeInfo` pointers straight into the stored identity, so the vendor id is overwritten before anyone knows whether the device id will follow. `known` correctly stays false after a half answer and the node is asked again at the next poll, but the half-written pair has already been stored.

Take a position that holds vendor 100 and device 7, where the node is swapped for one with vendor 200 and device 9. At the refresh the vendor call returns 0 with 200, and the device call returns an error. Today the stored pair becomes 200 and 7, which belongs to neither node. With the answers collected in a separate `Identity` first, the pair stays 100 and 7 with `known` false, and the next poll that gets both answers stores 200 and 9 together. The header says that a call can succeed without its reply holding a number. What `GetNodeInfo` then writes to its output still has to be checked, but if it is a zero, the separate `Identity` keeps that out of the stored pair too.

The simplest rule would be to store only complete answers, but it would take something away. A node that starts at 0 and 0 and whose device query is refused shows its vendor id today, and that is useful and contradicts nothing. So I still accept a single id while the other one stored is 0. For such a node, a vendor answer of 200 and a failed device query give 200 and 0 both before and after the change. The stored zero serves as the sign that there is no other half, so a device whose real id is 0 is treated as if that id were unread. I accept that, because `Identity` has no separate flag for each id.

The queries themselves stay the same: the device item is still asked only when the vendor call returned 0, and an identity that is not known is still retried on every call. One consequence is that a replacement node that never answers its device item leaves the previous pair on display. That is stale, but it is a pair that really existed, and it matches what the comment on the refresh says. I will make that comment state that both ids must be answered.

A test should first read a complete identity, let the interval pass, and then answer the vendor item with a new value while refusing the device item. The sample must still carry the old pair, and the following poll, with both items answered, must carry the new one. A second case should start from a blank identity with the device item refused and expect the vendor id alone.

@@ -31,7 +31,8 @@
         identities_.assign(static_cast<size_t>(count), {});
         identifiedAt_ = now;
     } else if (now - identifiedAt_ >= identityInterval_) {
-        // Asked again, shown as before until the answer comes.
+        // Asked again. A pair of ids already held is shown as before until one call of this
+        // function gets both answers.
         for (Identity& identity : identities_) identity.known = false;
         identifiedAt_ = now;
     }
@@ -41,15 +42,26 @@
     for (int32_t node = 0; node < count; ++node) {
         Identity& identity = identities_[static_cast<size_t>(node)];
         if (identity.known) continue;
+        // Read aside first: the node may have been swapped, and one new id beside one old id
+        // would name a device that is not there.
+        Identity answer;
         bool vendorRead = false;
         bool deviceRead = false;
-        // The device item is asked only when the vendor call returned 0. The identity counts as
+        // The device item is asked only when the vendor call returned 0. The answer counts as
         // known only if both calls return 0 and both report their item as read.
-        const bool ok = GetNodeInfo(node, kestrum::language::kItemVendorId, &identity.vendorId,
+        const bool ok = GetNodeInfo(node, kestrum::language::kItemVendorId, &answer.vendorId,
                                     &vendorRead) == 0 &&
-                        GetNodeInfo(node, kestrum::language::kItemDeviceId, &identity.deviceId,
+                        GetNodeInfo(node, kestrum::language::kItemDeviceId, &answer.deviceId,
                                     &deviceRead) == 0;
-        identity.known = ok && vendorRead && deviceRead;
+        answer.known = ok && vendorRead && deviceRead;
+        if (answer.known) {
+            identity = answer;
+        } else if (vendorRead && identity.deviceId == 0) {
+            // Half an answer is shown only where no other half is held that it could contradict.
+            identity.vendorId = answer.vendorId;
+        } else if (deviceRead && identity.vendorId == 0) {
+            identity.deviceId = answer.deviceId;
+        }
     }
 }
 
